The fleet benchmark prints its wall-time and CPU targets next to the measured figures, but exits 0 even when a target is missed, so a script cannot notice a regression. Add an opt-in --check argument that makes a missed target exit with 2 and says on stderr which one. Runs without it should behave as today.

At the end of main the benchmark prints wall(8)/wall(1) and cpu/wall(8) beside their targets, 1.15 and 0.05, and then returns 0 if both runs succeeded and 1 otherwise. The targets exist only as text in the format string and in the header comment, so nothing compares the figures with them. Someone has to read the line to see that the ports have stopped working side by side or that the CLI is burning CPU while the wire is busy.

I make the comparison opt-in through --check, because timings depend on the machine and its load, and a plain run on a busy desktop should not start failing. A missed target gets its own exit code, 2, since 1 already means that a fleet run failed and a script should be able to tell a broken run from a slow one. That is also why the failure of a run is decided first: its figures mean nothing, so comparing them would only add a misleading message. The two quotients move into variables, so that the value printed and the value compared are the same.

For example, take wall times of 1000 ms and 1300 ms with 26 ms of CPU time for the eight radios. The ratio is 1.300 and the CPU share is 0.0200. Today that exits with 0. With --check it names the wall ratio on stderr and exits with 2, while without the argument it still exits with 0. With 1100 ms and 22 ms for the eight radios, the figures are 1.100 and 0.0200, and both forms exit with 0.

The comparison uses the unrounded value, so a ratio of 1.1503 prints as 1.150 and still misses; the stderr message makes that case understandable. A figure exactly on its limit passes, in line with the printed <=. I keep the limits as literals in the printed line, because formatting them as numbers could change the decimal separator under some locales. The header comment has to describe the argument and its exit code. A test should pin down the order of the outcomes: 1 for a failed run even with --check, then 2 for a missed target, then 0.

@@ -2,7 +2,8 @@
 // against orvante-radio-sim --radios 8, then the same steps for one radio alone. Prints the
 // wall time of eight radios over the wall time of one (the ports work side by side; target
 // <= 1.15) and orvante-cli's CPU time over its wall time (it sleeps while the wire is busy;
-// target <= 0.05).
+// target <= 0.05). With --check a missed target is named on stderr and the exit code is 2;
+// without it the targets are only printed. A failed run exits with 1 either way.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,7 +74,20 @@
     const Figures eight = fleet(8, file, data.path());
     std::printf("1 radio   wall %7.0f ms  cpu %6.1f ms\n", one.wallMs, one.cpuMs);
     std::printf("8 radios  wall %7.0f ms  cpu %6.1f ms\n", eight.wallMs, eight.cpuMs);
+    const bool ok = one.ok && eight.ok;
+    const double wallRatio = eight.wallMs / one.wallMs;
+    const double cpuShare = eight.cpuMs / eight.wallMs;
     std::printf("wall(8)/wall(1) %.3f (target <= 1.15)  cpu/wall(8) %.4f (target <= 0.05)%s\n",
-                eight.wallMs / one.wallMs, eight.cpuMs / eight.wallMs, one.ok && eight.ok ? "" : "  RUN FAILED");
-    return one.ok && eight.ok ? 0 : 1;
+                wallRatio, cpuShare, ok ? "" : "  RUN FAILED");
+    if (!ok)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool wallMet = wallRatio <= 1.15; // the targets printed above
+    const bool cpuMet = cpuShare <= 0.05;
+    if (!wallMet)
+        std::fprintf(stderr, "bench_fleet: wall(8)/wall(1) misses its target\n");
+    if (!cpuMet)
+        std::fprintf(stderr, "bench_fleet: cpu/wall(8) misses its target\n");
+    return wallMet && cpuMet ? 0 : 2;
 }
